The plane decoder spells out the same arithmetic several times. The formula that turns a domain sample into an output pixel, with its rounding and its clamp to a byte, stands in three loops. The placement of a domain on the half-size plane is written once for the horizontal axis and again for the vertical one, and painting the finest means has its own single-pixel store beside the general fill. A correction to one copy can easily miss the others. Please give each of these rules one home, with decoded pixels staying exactly as they are.

The core of this decoder is one formula: an output pixel is the block's mean plus the contrast times the difference between a domain sample and the domain's mean. ApplyBetween writes it in units of 1/1024, because its samples are sums of four neighbours. ApplyJob writes it in units of 1/256, once for a domain that fits the half plane and once for a domain that has to be read with clamping. That makes three pixel loops and two bias expressions for a single rule.

The copies have already drifted in form. Two loops clamp with a nested conditional and the third uses std::clamp. The results are equal, but a reader has to check that. If someone changes the rounding or the treatment of the domain mean, three loops have to be found and kept in step, and a mismatch would only show as slightly wrong pixels in some blocks.

AddLeaf has the same weakness along a different line. It computes u and v, betweenU and betweenV, and areaW and areaH in pairs, where each pair differs only in the scale, the origin, the domain size and the limit of the half plane. Mixing up a width and a height in such paired statements is an easy mistake, and it stays hidden on square pictures.

The third repetition is smaller. PaintFinestMeans tests whether a child covers exactly one output pixel, stores the mean itself in that case, and otherwise calls FillMean with the same four edges. FillMean probably has its own quick path for a one-pixel rectangle, which I still confirm before relying on it. Even without one, it fills the same rectangle with the same mean, so the outcome cannot differ, and the local test only saves a call.

For the formula I want one function template that takes the job, the domain sum, the output position and a callable that yields a sample. The fixed-point precision becomes a template argument, so the shift stays a compile-time constant as it is now. The bias is the mean times two to the power of the shift, plus half of that power, minus the scaled domain sum. A shift of 8 gives the present 256 and 128, and a shift of 10 gives the present 1024 and 512.

A plain function with a function pointer for the sample would be simpler to declare, but it would put an indirect call into the innermost loop. A lambda passed to a template can be inlined, which matters in code that runs for each pixel in each iteration. The job type is deduced because Job is a private type of CPlaneDecoder, and a file-local function cannot name it. The alternative is a new private member in the class declaration, and I prefer to keep this change inside the implementation.

For the placement I want a small struct with three results per axis: where reading starts, how many domain pixels lie inside the plane, and whether the samples fall between pixels. One function computes them from a CGridScale, the domain origin, its size, the plane's limit and m_readBetween. AddLeaf calls it with sx for the horizontal axis and with sy for the vertical one, and the pairs disappear.

One detail must not be lost there. A job may read between pixels only if the domain fits in both directions, and a single axis cannot know that about the other. The combination with j.fits therefore stays in AddLeaf, where both axes are known. The comment about choosing by a select instead of a branch moves along with the code that it explains.

A worked block shows that the formula keeps its values. Take a mean of 100, a scale of 128, an inverse area of 0.25 and four domain samples 90, 110, 100 and 120, whose sum is 420. The present bias is 25600 + 128 - 13440, which is 12288. The sample 120 gives 15360 + 12288 = 27648, and shifting right by 8 yields 108. The shared function with a shift of 8 computes the same numbers. If the same samples arrive as fourfold sums, the bias at a shift of 10 is 102400 + 512 - 53760 = 49152, the sample 480 gives 110592 in total, and the pixel is again 108.

The placement can be checked the same way. With a factor of one half, a half plane 10 pixels wide and a domain 2 pixels wide, an origin of 7 gives 7 half pixels. Since 3 + 2 + 1 is at most 10, the domain is read between pixels starting at 3. An origin of 17 gives 17 half pixels, but 8 + 2 + 1 is 11, so there is no neighbour to read. The rounded start 9 is then clamped to 8. Present and new code agree on both origins.

The oversized case needs care as well. If a domain is 3 pixels wide and the half plane only 2, the clamp forces the start to 0 and the covered width is 2. The job then does not fit, and its samples are limited to the last pixel available. I keep that path with its dw and dh limits and its call to MapIsometry, and only the way its result becomes a pixel is shared.

In ApplyJob the test of j.fits now stands before the loops instead of inside each row, since it cannot change within a job. That leaves two clear cases that differ only in how they fetch a sample. The output pointer is taken once for the block's first pixel, and each row's address is computed from the stride. AddLeaf returns early for an empty block, probably to the effect that each job has at least one pixel, so taking that address is safe.

The numeric types need to stay exactly as they are. The domain sum is an int64_t, so its product with the scale is formed in 64 bits, converted to float, multiplied by the inverse area and truncated to int. Reordering this, for instance by dividing the sum first, could move a bias by one unit and change a pixel. CFifDecoder runs these jobs for several iterations, so even a small deviation could carry over from one round to the next.

A test should compare decoded planes byte for byte with those of the present code. The useful sizes are full size, half size, a size below half and an output so small that a domain exceeds the half plane. Odd and non-square pictures belong in the set, because they expose swapped axes, and so do blocks whose isometry swaps the axes and blocks with negative contrast. Any difference at all would mean that the consolidation is wrong, since no result is meant to change.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 namespace fif {
+
+namespace {
+
+// One axis of a domain placed on the output's half-size plane.
+struct DomainAxis {
+    int start;   // the first half-plane pixel read
+    int covered; // how many of the domain's pixels lie inside the plane
+    int between; // 1 where each sample lies halfway to the next pixel, else 0
+};
+
+// Places a domain of `size` pixels whose stored origin is `origin` on a plane `limit` wide.
+// The half-size plane scales with the output just as the full one does, rounded to the
+// nearest pixel; where pixels are read between, a domain half a pixel off the grid is read
+// between them if its neighbours are there. The choice is a select, not a branch: which
+// way each block goes follows no pattern.
+DomainAxis PlaceAxis(const CGridScale& scale, int origin, int size, int limit, bool readBetween)
+{
+    int start = scale(origin);
+    int between = 0;
+    if (readBetween) {
+        const int halves = scale.Halves(origin);
+        between = (halves & 1) & static_cast<int>((halves >> 1) + size + 1 <= limit);
+        start = between ? halves >> 1 : start;
+    }
+    start = std::clamp(start, 0, std::max(0, limit - size));
+    return {start, std::min(size, limit - start), between};
+}
+
+// Writes a job's range block: out = mean + scale * (d - domainMean), in 1 / 2^kShift with
+// rounding. `sample(x, y)` gives d for a range pixel, in units that make scale * d come out
+// in that precision, and `sum` is the domain's sum in the same units. The job's type is
+// deduced because it is private to the decoder.
+template <int kShift, typename BlockJob, typename Sample>
+void WriteContracted(const BlockJob& j, int64_t sum, uint8_t* out, int stride, Sample sample)
+{
+    const int bias = j.mean * (1 << kShift) + (1 << (kShift - 1)) -
+                     static_cast<int>(static_cast<float>(j.scale * sum) * j.inverseArea);
+    for (int y = 0; y < j.h; ++y) {
+        uint8_t* row = out + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < j.w; ++x) {
+            const int v = (j.scale * sample(x, y) + bias) >> kShift;
+            row[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+}
+
+} // namespace
 
 
 void CPlaneDecoder::Prepare(const CFractalCode& code, const CFifImage& image, int channel,
@@ -90,12 +137,8 @@
             const int c = c0 + (k & 1), r = r0 + (k >> 1);
             if (c >= columns || r >= rows)
                 continue;
-            // The parser stored exactly one mean per child it placed. Most cover one pixel.
-            const int mean = means[next++];
-            if (xs[c + 1] - xs[c] == 1 && ys[r + 1] - ys[r] == 1)
-                m_pixels[static_cast<size_t>(ys[r]) * m_w + xs[c]] = static_cast<uint8_t>(mean);
-            else
-                FillMean(xs[c], ys[r], xs[c + 1], ys[r + 1], mean);
+            // The parser stored exactly one mean per child it placed.
+            FillMean(xs[c], ys[r], xs[c + 1], ys[r + 1], means[next++]);
         }
     }
 }
@@ -165,31 +208,18 @@
                                        HalfUp(storedW), HalfUp(storedH));
     j.dw = swaps ? j.h : j.w;
     j.dh = swaps ? j.w : j.h;
-    // The half-size plane scales with the output just as the full one does, rounded to the
-    // nearest pixel; where pixels are read between, a domain half a pixel off the grid is read
-    // between them if its neighbours are there. The choice is a select, not a branch: which
-    // way each block goes follows no pattern.
-    int u = sx(o.u), v = sy(o.v);
-    int betweenU = 0, betweenV = 0;
-    if (m_readBetween) {
-        const int u2 = sx.Halves(o.u), v2 = sy.Halves(o.v);
-        betweenU = (u2 & 1) & static_cast<int>((u2 >> 1) + j.dw + 1 <= m_halfW);
-        betweenV = (v2 & 1) & static_cast<int>((v2 >> 1) + j.dh + 1 <= m_halfH);
-        u = betweenU ? u2 >> 1 : u;
-        v = betweenV ? v2 >> 1 : v;
-    }
-    j.u = std::clamp(u, 0, std::max(0, m_halfW - j.dw));
-    j.v = std::clamp(v, 0, std::max(0, m_halfH - j.dh));
-    const int areaW = std::min(j.dw, m_halfW - j.u);
-    const int areaH = std::min(j.dh, m_halfH - j.v);
-    j.inverseArea = 1.0f / static_cast<float>(areaW * areaH);
+    const DomainAxis across = PlaceAxis(sx, o.u, j.dw, m_halfW, m_readBetween);
+    const DomainAxis down = PlaceAxis(sy, o.v, j.dh, m_halfH, m_readBetween);
+    j.u = across.start;
+    j.v = down.start;
+    j.inverseArea = 1.0f / static_cast<float>(across.covered * down.covered);
     const int stride = m_halfW + 1;
     j.sumTop = j.v * stride + j.u;
-    j.sumBottom = j.sumTop + areaH * stride;
-    j.sumWidth = areaW;
-    j.fits = areaW == j.dw && areaH == j.dh;
-    j.nextU = betweenU & static_cast<int>(j.fits);
-    j.nextV = (betweenV & static_cast<int>(j.fits)) * m_halfW;
+    j.sumBottom = j.sumTop + down.covered * stride;
+    j.sumWidth = across.covered;
+    j.fits = across.covered == j.dw && down.covered == j.dh;
+    j.nextU = across.between & static_cast<int>(j.fits);
+    j.nextV = (down.between & static_cast<int>(j.fits)) * m_halfW;
     // Walk the domain with strides chosen by the isometry (FifFormat.h MapIsometry).
     const int p0 = (j.iso & 1) ? j.dw - 1 : 0;
     const int q0 = (j.iso & 2) ? j.dh - 1 : 0;
@@ -259,14 +289,7 @@
         const int downSums = down ? m_halfW + 1 : 0;
         sum4 = DomainSum(j, 0) + DomainSum(j, across) + DomainSum(j, downSums) + DomainSum(j, across + downSums);
     }
-    const int bias = j.mean * 1024 + 512 - static_cast<int>(static_cast<float>(j.scale * sum4) * j.inverseArea);
-    for (int y = 0; y < j.h; ++y) {
-        uint8_t* out = &m_pixels[static_cast<size_t>(j.y + y) * m_w + j.x];
-        for (int x = 0; x < j.w; ++x) {
-            const int v = (j.scale * sample(x, y) + bias) >> 10;
-            out[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    }
+    WriteContracted<10>(j, sum4, &m_pixels[static_cast<size_t>(j.y) * m_w + j.x], m_w, sample);
 }
 
 void CPlaneDecoder::ApplyJob(const Job& j)
@@ -276,29 +299,22 @@
         return;
     }
     const int64_t sum = DomainSum(j, 0);
-    // out = mean + scale * (d - domainMean), in 1/256 with rounding.
-    const int bias = j.mean * 256 + 128 - static_cast<int>(static_cast<float>(j.scale * sum) * j.inverseArea);
     const uint8_t* half = m_half.data();
-    for (int y = 0; y < j.h; ++y) {
-        uint8_t* out = &m_pixels[static_cast<size_t>(j.y + y) * m_w + j.x];
-        if (j.fits) {
-            const uint8_t* d = half + j.start + static_cast<ptrdiff_t>(y) * j.stepJ;
-            for (int x = 0; x < j.w; ++x) {
-                const int v = (j.scale * d[static_cast<ptrdiff_t>(x) * j.stepI] + bias) >> 8;
-                out[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-            continue;
-        }
-        // A domain wider than the whole half-size plane (a tiny output) is read with clamping.
-        const int dw = std::min(j.dw, m_halfW - j.u);
-        const int dh = std::min(j.dh, m_halfH - j.v);
-        const uint8_t* base = half + static_cast<size_t>(j.v) * m_halfW + j.u;
-        for (int x = 0; x < j.w; ++x) {
-            const BlockPoint pq = MapIsometry(j.iso, x, y, j.w, j.h);
-            const int v = (j.scale * base[static_cast<size_t>(std::min(pq.q, dh - 1)) * m_halfW + std::min(pq.p, dw - 1)] + bias) >> 8;
-            out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
+    uint8_t* out = &m_pixels[static_cast<size_t>(j.y) * m_w + j.x];
+    if (j.fits) {
+        WriteContracted<8>(j, sum, out, m_w, [&](int x, int y) {
+            return half[j.start + static_cast<ptrdiff_t>(y) * j.stepJ + static_cast<ptrdiff_t>(x) * j.stepI];
+        });
+        return;
+    }
+    // A domain wider than the whole half-size plane (a tiny output) is read with clamping.
+    const int dw = std::min(j.dw, m_halfW - j.u);
+    const int dh = std::min(j.dh, m_halfH - j.v);
+    const uint8_t* base = half + static_cast<size_t>(j.v) * m_halfW + j.u;
+    WriteContracted<8>(j, sum, out, m_w, [&](int x, int y) {
+        const BlockPoint pq = MapIsometry(j.iso, x, y, j.w, j.h);
+        return base[static_cast<size_t>(std::min(pq.q, dh - 1)) * m_halfW + std::min(pq.p, dw - 1)];
+    });
 }
 
 } // namespace fif
